The trace render benchmark measures only how fast entries already in memory become text. Entries can also reach another thread as an encoded batch, and a thread that takes them that way has to decode each one before it can make its lines. No scenario includes that decoding, so a slowdown there would go unnoticed. Please add a decoding counterpart for each of the three load scenarios, with the same entries and the same rendered text, so that the two throughput figures can be compared directly. The existing scenarios should keep their names and what they measure.

The measured loop in `Render` walks a `std::vector<TraceEntry>` and calls `AppendEntryLines` for each entry. Those entries are complete structs before timing starts, so the result is the cost of the text and nothing else. The comment at the top says the lines are rendered as the trace file's writer renders them, and that is true of the reused buffer and of the point at which it is emptied. It leaves out how the entries get to a writer on another thread.

The trace header declares `EncodeEntry` and `DecodeEntry` for exactly that purpose: an entry is put in a byte string so that it can pass to another thread in a batch, and it is decoded from the front of that string. The file writer probably works this way, although that still has to be checked in its own code. Either way, decoding is work per entry that comes directly before rendering, and a benchmark about rendering throughput is the natural place to see how much it adds.

I don't want to put decoding into the existing scenarios. That would change what their names mean, and any figure noted earlier for `WriteHundredRegisters` would stop being comparable. A benchmark argument would select the mode too, but the library adds arguments to the reported name, so the present names would change. Separate benchmarks with a `Decoded` suffix keep the old names intact and put the three decoded scenarios after the existing three in the output.

Both modes need the same stamp, the same reserved buffer, the same clearing threshold of `1u << 19` bytes and the same byte accounting. If I copied that loop, the two versions could drift apart and the comparison would lose its meaning. So the loop becomes a template, `TimeRendering`, which takes a callable that appends one request's lines. `Render` passes a lambda with the present `for` loop over the entries, and `RenderDecoded` passes one that decodes first. A template parameter rather than `std::function` lets the compiler inline the callable, so the existing scenarios should not pay for an indirect call.

`RenderDecoded` encodes the entries into `batch` before `TimeRendering` starts, because encoding belongs to the thread that produces the entries and should not count here. Inside the loop, each iteration makes a fresh `std::string_view` over `batch`. `DecodeEntry` removes what it decodes from the view it is given, so without a fresh view the second iteration would find nothing left to decode. The string itself is never modified, and it outlives the loop, which matters because the decoded `text` and `bytes` point into it.

For the multiple register write, the entries are built inside the benchmark function, including the extra `RegisterValues` entry inserted at index 2. Two benchmarks now need that list, so I move the construction into `WriteEntries`, which takes the request, the answer and the values. The strings stay in each benchmark function, since the entries are only views and the strings have to live until timing ends. The sizes of 213, 12 and 200 bytes are the same in both write benchmarks.

Take the write scenario as an example. Today one iteration makes five `AppendEntryLines` calls on the prepared structs, and the 200 bytes of values stand for 100 `Registervalue` lines. `WriteHundredRegisters` still does exactly that. `WriteHundredRegistersDecoded` calls `DecodeEntry` six times per iteration: five calls yield an entry to render, and the sixth finds the view empty and returns false, which ends the loop. For the ten register read, which leaves four entries, the decoding loop makes five calls. The final call is a small fixed cost per request that a larger batch would spread over more entries, so the decoded figure slightly overstates the overhead.

Since both modes of a scenario append the same text per iteration, `bytes_per_second` has the same meaning in each pair, and the difference between the two figures is the cost of decoding. The top comment needs to say what the decoded scenarios include, because otherwise a reader could take them for a different kind of text. The rate itself is still the rendered text, not the encoded bytes read.

This is a benchmark, so there is no expected timing to assert. What is worth checking is that the six benchmarks are registered, that the three existing names are unchanged, and that no decoded scenario reports a rate of zero, which would mean that its batch yielded no entries. Whether an encoded entry comes back unchanged is a question for the tests of the trace entry itself, so I leave that out of the measured loop.

@@ -1,6 +1,8 @@
 // How fast the trace's text is made: the lines of the load scenarios, with
 // every trace option on, rendered into one reused buffer as the trace file's
-// writer renders them. bytes_per_second is the rendered text per core.
+// writer renders them. The "Decoded" scenarios also take each entry out of an
+// encoded batch first, the form in which entries pass to another thread.
+// bytes_per_second is the rendered text per core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,13 +40,15 @@
     return entries;
 }
 
-void Render(benchmark::State& state, const std::vector<TraceEntry>& entries) {
+// Times `appendLines`, which appends the lines of one request to the buffer.
+template <class AppendLines>
+void TimeRendering(benchmark::State& state, AppendLines appendLines) {
     const TraceStamp stamp("12:34:56", "2026-12-07");
     std::string out;
     out.reserve(1 << 20);
     std::size_t rendered = 0;
     for (auto _ : state) {
-        for (const TraceEntry& entry : entries) AppendEntryLines(entry, stamp, true, out);
+        appendLines(stamp, out);
         if (out.size() > (1u << 19)) {  // written out, as the writer does
             rendered += out.size();
             out.clear();
@@ -53,6 +57,25 @@
     rendered += out.size();
     benchmark::DoNotOptimize(out.data());
     state.SetBytesProcessed(static_cast<int64_t>(rendered));
+}
+
+// The entries as they stand: the cost of the text alone.
+void Render(benchmark::State& state, const std::vector<TraceEntry>& entries) {
+    TimeRendering(state, [&entries](const TraceStamp& stamp, std::string& out) {
+        for (const TraceEntry& entry : entries) AppendEntryLines(entry, stamp, true, out);
+    });
+}
+
+// The entries from an encoded batch, each decoded just before its lines are
+// made. The batch is encoded once, outside the timing.
+void RenderDecoded(benchmark::State& state, const std::vector<TraceEntry>& entries) {
+    std::string batch;
+    for (const TraceEntry& entry : entries) EncodeEntry(entry, batch);
+    TimeRendering(state, [&batch](const TraceStamp& stamp, std::string& out) {
+        std::string_view in = batch;  // anew each time: decoding uses it up
+        TraceEntry entry;
+        while (DecodeEntry(in, entry)) AppendEntryLines(entry, stamp, true, out);
+    });
 }
 
 void ReadTenRegisters(benchmark::State& state) {
@@ -67,8 +90,10 @@
 }
 BENCHMARK(ReadHundredTwentyFiveRegisters);
 
-void WriteHundredRegisters(benchmark::State& state) {
-    const std::string request = Bytes(213), answer = Bytes(12), values = Bytes(200);
+// The entries of a multiple register write: those of any request, with the
+// written values after the request line.
+std::vector<TraceEntry> WriteEntries(const std::string& request, const std::string& answer,
+                                     const std::string& values) {
     std::vector<TraceEntry> entries =
         RequestEntries(request, answer, {}, "Write Multiple Registers 0, ");
     TraceEntry registers;
@@ -76,9 +101,32 @@
     registers.transaction = 0x1234;
     registers.bytes = values;
     entries.insert(entries.begin() + 2, registers);
-    Render(state, entries);
+    return entries;
+}
+
+void WriteHundredRegisters(benchmark::State& state) {
+    const std::string request = Bytes(213), answer = Bytes(12), values = Bytes(200);
+    Render(state, WriteEntries(request, answer, values));
 }
 BENCHMARK(WriteHundredRegisters);
+
+void ReadTenRegistersDecoded(benchmark::State& state) {
+    const std::string request = Bytes(12), answer = Bytes(29), data = Bytes(20);
+    RenderDecoded(state, RequestEntries(request, answer, data, "Read Holding Registers 0, "));
+}
+BENCHMARK(ReadTenRegistersDecoded);
+
+void ReadHundredTwentyFiveRegistersDecoded(benchmark::State& state) {
+    const std::string request = Bytes(12), answer = Bytes(259), data = Bytes(250);
+    RenderDecoded(state, RequestEntries(request, answer, data, "Read Holding Registers 0, "));
+}
+BENCHMARK(ReadHundredTwentyFiveRegistersDecoded);
+
+void WriteHundredRegistersDecoded(benchmark::State& state) {
+    const std::string request = Bytes(213), answer = Bytes(12), values = Bytes(200);
+    RenderDecoded(state, WriteEntries(request, answer, values));
+}
+BENCHMARK(WriteHundredRegistersDecoded);
 
 }  // namespace
 }  // namespace tarvik
